The evening tests check the ranking too loosely. After the game or the players change, the comparison with a full recomputation looks at scores and messages, but of the ranking it checks only the number of entries. A ranking with old totals or in the wrong order would pass. The turns' tops and whether an answer reached its top are not compared either, and the test of typed slips ignores each entry's difference from the tops. Please make these comparisons cover all of that, also after players are edited in their dialog, and confirm that a turn without a word stops counting.

ExpectJudgedAfresh is meant to say that an Evening equals one judged from scratch. It runs ScoreEvening into fresh and compares the score and message of every answer. Its only statement about the ranking is that Ranking() has as many entries as there are players. That number does not depend on the game at all, so the check holds for any ranking that was ever made for the same players.

Take an evening with two players where a turn is changed and the results are judged again, but the ranking is left as it was. Under the present lines the scores and messages match fresh, and the ranking size is 2 for two players, so the helper passes. The ranking could still show the totals from before the change, or list the players in the old order. With the new lines the helper counts the ranking again from fresh, and the first stale total, rank or player index fails.

The ranking test already has the right comparison in its expectCounted lambda, but it is local to that test and it leaves out one field. RankingEntry also holds difference, the total minus the sum of the counting turns' tops. Suppose a player has 100 points against tops of 150: the difference should be -50 and perMille 667. An entry with the correct total and perMille but a difference of 50 passes the lambda today. Once difference is compared, it fails.

I therefore move the field comparison into a function, ExpectRankingCounted, and let both places use it. Repeating the loop inside ExpectJudgedAfresh would also work, but then the two lists of fields could drift apart, and a missing field is exactly the present weakness. The lambda stays as a one-line wrapper, so the steps in the ranking test keep their calls and their step texts in the failure messages.

The function takes the results as a parameter because the two callers need different ones. The ranking test asks whether the running sums agree with a count of the evening's own answers, so it passes evening.Results(). ExpectJudgedAfresh passes fresh, so that an error in the evening's stored results cannot make a wrong ranking look right. RankPlayers orders equal totals by name, so the expected order is well defined and an entry-by-entry comparison is safe.

The results have gaps of their own. EveningResults keeps a TurnTop per turn, whose counts decides whether the turn enters the ranking and whose top is the score that answers are measured against. Neither is compared today, and neither is reachedTop of an answer. I compare all three. I also assert that the number of tops and the length of each player's row agree before indexing: the present loop runs to fresh.tops.size() and would read past the end of a shorter row instead of reporting it. The existing check against the number of players stays, since it costs nothing.

Comparing with a recomputation has one limit: if ScoreEvening itself were wrong about which turns count, both sides would be wrong together. So the test that clears the word of turn 2 should also state the expected value directly. The header describes counts as true when the game laid a word in the turn. With the word cleared, tops[2].counts must be false, even though the turn still has its rack and therefore probably a top of its own. That pins the rule itself as well as the agreement.

The players dialog test ends with one player and checks the name and a ranking size of 1. After a rename, a move and a removal, the remaining row of results could still belong to the wrong player, and those checks would not notice. Calling ExpectJudgedAfresh there compares Anna's answers and her ranking entry with a fresh count. It relies on the evening being up to date once the dialog closes, which should hold because the dialog reports every change of the players while it is open. The evening's interface promises these properties, so I expect the program to pass all the sharper checks without any change of its own.

@@ -30,18 +30,41 @@
 constexpr char FiveTurns[] =
     "RONRCDT RONDT 8 D\nJNMGNEK KGM C 7\nOZENRDO DOORZEND G 1\nHUTLASW TALUDS 1 C\nDNHBSZU HUBS 2 A\n";
 
-// The evening as judging it from scratch on the game gives it.
+// The ranking, entry by entry, as counting every answer of results again gives it.
+void ExpectRankingCounted(const Evening& evening, const EveningResults& results, const char* step) {
+  const std::vector<RankingEntry> counted = RankPlayers(evening.Players(), results);
+  ASSERT_EQ(evening.Ranking().size(), counted.size()) << step;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const RankingEntry& entry = evening.Ranking()[i];
+    EXPECT_EQ(entry.player, counted[i].player) << step << " " << i;
+    EXPECT_EQ(entry.rank, counted[i].rank) << step << " " << i;
+    EXPECT_EQ(entry.total, counted[i].total) << step << " " << i;
+    EXPECT_EQ(entry.difference, counted[i].difference) << step << " " << i;
+    EXPECT_EQ(entry.perMille, counted[i].perMille) << step << " " << i;
+    EXPECT_EQ(entry.tops, counted[i].tops) << step << " " << i;
+  }
+}
+
+// The evening as judging it from scratch on the game gives it: tops, answers and ranking.
 void ExpectJudgedAfresh(const Evening& evening, const GameState& game, const Settings& settings) {
   EveningResults fresh;
   ScoreEvening(game, settings, evening.Players(), fresh);
+  ASSERT_EQ(evening.Results().tops.size(), fresh.tops.size());
+  for (std::size_t t = 0; t < fresh.tops.size(); ++t) {
+    EXPECT_EQ(evening.Results().tops[t].counts, fresh.tops[t].counts) << t;
+    EXPECT_EQ(evening.Results().tops[t].top, fresh.tops[t].top) << t;
+  }
   ASSERT_EQ(evening.Results().answers.size(), fresh.answers.size());
   for (std::size_t p = 0; p < fresh.answers.size(); ++p) {
-    for (std::size_t t = 0; t < fresh.tops.size(); ++t) {
+    ASSERT_EQ(evening.Results().answers[p].size(), fresh.answers[p].size()) << p;
+    for (std::size_t t = 0; t < fresh.answers[p].size(); ++t) {
       EXPECT_EQ(evening.Results().answers[p][t].score, fresh.answers[p][t].score) << p << " " << t;
       EXPECT_EQ(evening.Results().answers[p][t].message, fresh.answers[p][t].message) << p << " " << t;
+      EXPECT_EQ(evening.Results().answers[p][t].reachedTop, fresh.answers[p][t].reachedTop) << p << " " << t;
     }
   }
   EXPECT_EQ(evening.Ranking().size(), evening.Players().size());
+  ExpectRankingCounted(evening, fresh, "judged afresh");
 }
 
 // Typing a slip moves the ranking's sums by that slip alone: after every kind of edit the ranking
@@ -56,17 +79,7 @@
   // score, so the sums begin from three different shapes.
   evening.ReplacePlayers({{"Anna", {"RONDT 8D", "", "DOORZEND G1"}}, {"Bert", {"=20", "KGM C7"}}, {"Cor", {}}});
   evening.Follow(game, settings);
-  auto expectCounted = [&](const char* step) {
-    const std::vector<RankingEntry> counted = RankPlayers(evening.Players(), evening.Results());
-    ASSERT_EQ(evening.Ranking().size(), counted.size()) << step;
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-      EXPECT_EQ(evening.Ranking()[i].player, counted[i].player) << step << " " << i;
-      EXPECT_EQ(evening.Ranking()[i].rank, counted[i].rank) << step << " " << i;
-      EXPECT_EQ(evening.Ranking()[i].total, counted[i].total) << step << " " << i;
-      EXPECT_EQ(evening.Ranking()[i].perMille, counted[i].perMille) << step << " " << i;
-      EXPECT_EQ(evening.Ranking()[i].tops, counted[i].tops) << step << " " << i;
-    }
-  };
+  auto expectCounted = [&](const char* step) { ExpectRankingCounted(evening, evening.Results(), step); };
   evening.SetAnswer(game, settings, 2, 3, "TALUDS 1C");
   expectCounted("a top typed");
   // DOORZEND was laid at G1. One row lower it is refused, so Anna's total and her count of tops
@@ -110,6 +123,8 @@
   StandardRefresh(state_, settings_);
   EXPECT_TRUE(evening.Follow(state_, settings_));
   EXPECT_EQ(evening.Results().answers[0][3].message, "Letter 'D' werd niet getrokken");
+  // No word lies in turn 2 any more, so its answers no longer enter the ranking.
+  EXPECT_FALSE(evening.Results().tops[2].counts);
   ExpectJudgedAfresh(evening, state_, settings_);
   EXPECT_FALSE(evening.Follow(state_, settings_));  // nothing changed since
 
@@ -173,6 +188,8 @@
   ASSERT_EQ(evening.Players().size(), 1u);
   EXPECT_EQ(evening.Players()[0].name, "Anna");
   EXPECT_EQ(evening.Ranking().size(), 1u);
+  // The results and the ranking entry left are Anna's own, not what Berend had at this index.
+  ExpectJudgedAfresh(evening, state_, settings_);
   ASSERT_EQ(platform_.messages.size(), 4u);
   EXPECT_EQ(platform_.messages[0].text, "Geef een naam voor de speler.");
   EXPECT_EQ(platform_.messages[1].text, "Er is al een speler Anna.");
